A style whose button set is 7 to 15 names no message box that can be shown, yet it is treated as some other set, depending on its number. Set 9 turns into Abort, Retry and Ignore. Set 7 turns into a lone OK button that ignores Escape and the close button. Such a style should always behave as a plain OK box: OK, plus Help if asked for, with Escape and the close button answering OK. OK should be the default unless the caller names Help by its ID. Showable styles must keep their buttons, defaults and answers.

I start with how a style becomes a row of buttons. ButtonsOf indexes kSets with `(style & kButtonMask) % kShowableSets`, and kShowableSets is 7. For sets 0 to 6 the modulo does nothing. For sets 7 to 15, which IsShowable declares unshowable, it keeps the index inside the array, but it does so by picking an unrelated set. The memory access is safe, while the meaning of the result is accidental.

The second half of the problem is in AnswerTo. It takes its row from ButtonsOf, so it sees the wrapped set, but its last line goes back to the raw style and tests `(style & kButtonMask) == 0` to recognise a lone OK box. Two parts of one function therefore use different ideas of which set the box has. They agree for every showable style and disagree as soon as the modulo has changed the index.

Style 0x7 shows the disagreement. Today 7 % 7 is 0, so the row is a single OK button. AnswerTo(0x7, kIdCancel) finds no Cancel in that row, passes the check for kIdCancel, and then compares 7 with 0. The result is 0, which means that the box stays open. A box with nothing but OK on it thus ignores Escape and the close button, although the comment above that line promises that a lone OK box answers OK.

Style 0x9 shows the wrapping itself. 9 % 7 is 2, so the row holds Abort, Retry and Ignore, and AnswerTo(0x9, kIdAbort) returns 3. Nothing in the style asked for those buttons. A caller with a damaged or mistaken style would get a result that looks like a deliberate choice by the user, and that is worse than a plain acknowledgement.

I have to decide what an unshowable style should mean here. An empty row would be the strictest reading, but DefaultIndex returns an index in every case, and index 0 of an empty row names no button. A box built from an empty row could not be closed either. A lone OK button avoids both problems, because there is always a button to be the default and always a way out. It also claims the least about what the user decided.

ButtonsOf is documented for showable styles, so the code that shows the box probably tests IsShowable first and refuses the rest. That still has to be checked. If it does, users see no difference from this work. I still want the fallback to be deliberate, because these functions are meant to be checkable for every style without a window, and at present their results for sets 7 to 15 contradict each other.

The smallest repair would replace the modulo and make the last line of AnswerTo look at the row instead of the bits. That works, but the close rule would still be inferred from the shape of the row, apart from the table that describes each set. I prefer to store the close answer next to the buttons, in a ButtonSet with a row and a closeAnswer. One lookup, SetOf, then picks the entry, and both ButtonsOf and AnswerTo go through it, so they can no longer disagree about which set a style has.

With that table AnswerTo becomes short. A kIdCancel command returns closeAnswer: kIdCancel for the four sets that have a Cancel button, kIdOk for the lone OK set, and 0 for Abort, Retry, Ignore and for Yes, No. These are the values that the present code reaches for showable styles. Any other command is returned if the set holds it and gives 0 otherwise. Help needs no test of its own, because ButtonsOf appends it to a copy of the row and no entry in the table contains it, so kIdHelp still gives 0.

Writing the close answer by hand brings a new risk, since a wrong entry would make a click on Cancel return something else. I therefore check the table at compile time. Every set must leave room for Help, which means a count below kMaxButtons. Its close answer must be 0 or one of its own buttons, and a set with a Cancel button must close with kIdCancel. A further assertion pins the fallback set to answering kIdOk. The checks use loops in a constexpr function, which suits a header that already relies on inline constexpr variables.

DefaultIndex needs care as well. The bits behind kDefaultMask count a position within the set that the style names, and for an unshowable set that position refers to nothing. Style 0x4107 asks for set 7, Help and the second button. Today the row is OK and Help, nth is 1, and with a defaultId of 0 the function returns 1, so Help becomes the default. Enter would then only ask for help and leave the box open.

For an unshowable style I therefore ignore the position and return 0, so the same call yields the index of OK. The check comes after the lookup of defaultId, because a caller who names Help by its ID makes an explicit request about a button that the row does have. An ID that the stand-in row lacks, such as kIdCancel, ends up at OK too.

Under the new lines, ButtonsOf(0x7) still holds only OK, but AnswerTo(0x7, kIdCancel) returns kIdOk, which is 1, instead of 0. ButtonsOf(0x9) holds only OK, AnswerTo(0x9, kIdAbort) returns 0 because there is no such button, and both kIdOk and kIdCancel answer 1. The Help bit is still read from the style itself, so 0x4009 gives OK followed by Help. No signature changes, so callers compile as before.

A test should go through sets 7 to 15, with and without Help, and expect the OK row, kIdOk for both kIdOk and kIdCancel, and 0 for Abort, Yes and Help. It should try each position in the default bits and expect index 0, then name kIdHelp and expect index 1 when Help is present. For sets 0 to 6 it should pin the answer to kIdCancel set by set, because that value now comes from a table entry. A lone OK box with Help belongs in that group, since it must still answer OK to Escape.

@@ -18,16 +18,47 @@
 
 constexpr int kShowableSets = 7;
 
-// The buttons of each set, in the order MessageBoxW places them.
-constexpr ButtonRow kSets[kShowableSets] = {
-    {{kIdOk}, 1},
-    {{kIdOk, kIdCancel}, 2},
-    {{kIdAbort, kIdRetry, kIdIgnore}, 3},
-    {{kIdYes, kIdNo, kIdCancel}, 3},
-    {{kIdYes, kIdNo}, 2},
-    {{kIdRetry, kIdCancel}, 2},
-    {{kIdCancel, kIdTryAgain, kIdContinue}, 3},
+// A set of buttons, and what Escape or the close button answers on its box.
+struct ButtonSet {
+  ButtonRow row;    // In the order MessageBoxW places the buttons.
+  int closeAnswer;  // 0 when the box cannot be closed without a choice.
 };
+
+// The sets by the button bits of the style. A set with a Cancel button closes
+// with Cancel, a lone OK button closes with OK.
+constexpr ButtonSet kSets[kShowableSets] = {
+    {{{kIdOk}, 1}, kIdOk},
+    {{{kIdOk, kIdCancel}, 2}, kIdCancel},
+    {{{kIdAbort, kIdRetry, kIdIgnore}, 3}, 0},
+    {{{kIdYes, kIdNo, kIdCancel}, 3}, kIdCancel},
+    {{{kIdYes, kIdNo}, 2}, 0},
+    {{{kIdRetry, kIdCancel}, 2}, kIdCancel},
+    {{{kIdCancel, kIdTryAgain, kIdContinue}, 3}, kIdCancel},
+};
+
+// The set that stands in for every set that cannot be shown: a lone OK claims
+// no choice by the user and can always be closed.
+constexpr std::uint32_t kFallbackSet = 0;
+
+// Whether every set leaves room for Help and closes with a button of its own
+// or not at all, and with Cancel when it has that button.
+constexpr bool SetsAreSound() {
+  for (const ButtonSet& set : kSets) {
+    if (set.row.count >= kMaxButtons) return false;
+    bool sound = set.closeAnswer == 0;
+    for (int i = 0; i < set.row.count; ++i) {
+      const int id = set.row.ids[i];
+      if (id == kIdCancel && set.closeAnswer != kIdCancel) return false;
+      if (id == set.closeAnswer) sound = true;
+    }
+    if (!sound) return false;
+  }
+  return true;
+}
+
+static_assert(SetsAreSound(), "a button set contradicts its close answer");
+static_assert(kSets[kFallbackSet].closeAnswer == kIdOk,
+              "the fallback set must close with OK");
 
 Icon IconOfBits(std::uint32_t bits) {
   switch (bits) {
@@ -51,6 +82,12 @@
   return Modality::kApplication;
 }
 
+// The set a box of this style has. Everything that depends on the set asks
+// here, so that the buttons and the answers cannot disagree.
+const ButtonSet& SetOf(std::uint32_t style) {
+  return kSets[IsShowable(style) ? (style & kButtonMask) : kFallbackSet];
+}
+
 }  // namespace
 
 int IndexOf(const ButtonRow& row, int id) {
@@ -65,7 +102,7 @@
 }
 
 ButtonRow ButtonsOf(std::uint32_t style) {
-  ButtonRow row = kSets[(style & kButtonMask) % kShowableSets];
+  ButtonRow row = SetOf(style).row;
   if ((style & kHelp) != 0) row.ids[row.count++] = kIdHelp;
   return row;
 }
@@ -74,18 +111,19 @@
   const ButtonRow row = ButtonsOf(style);
   const int named = IndexOf(row, defaultId);
   if (named >= 0) return named;
+  // The position counts buttons of the set the style names. The fallback set
+  // is another one, where the position could make Help the default.
+  if (!IsShowable(style)) return 0;
   const int nth = static_cast<int>((style & kDefaultMask) >> 8);
   return nth < row.count ? nth : 0;
 }
 
 int AnswerTo(std::uint32_t style, int commandId) {
-  const ButtonRow row = ButtonsOf(style);
-  if (commandId == kIdHelp) return 0;  // Help informs; it never closes.
-  if (IndexOf(row, commandId) >= 0) return commandId;
-  if (commandId != kIdCancel) return 0;
-  // Escape or the close button on a box without a Cancel button: a lone OK
-  // box answers OK, any other box cannot be closed without a choice.
-  return (style & kButtonMask) == 0 ? kIdOk : 0;
+  const ButtonSet& set = SetOf(style);
+  // A click on Cancel, Escape and the close button all arrive as Cancel.
+  if (commandId == kIdCancel) return set.closeAnswer;
+  // Help is in no set, so it gives 0 here: it informs and never closes.
+  return IndexOf(set.row, commandId) >= 0 ? commandId : 0;
 }
 
 BoxLook LookOf(std::uint32_t style) {
